The stand-in link library can only play a dead line. Opening a port always fails, a port never reports itself open, and a request never brings an answer. Tests therefore cannot reach what a program does once it is connected: reading an answer, retrying after a failure, or closing a port that was really open.

Let a test choose to have ports open and close properly, and decide in advance what successive requests on open ports get, either answer bytes or an error code. A test must also be able to return to the starting state. Tests that set nothing up must see today's results and call log.

The stand-in answers the link interface with constants. `_zrvCL_fOpen` logs the call and returns -2, `_zrvCL_fIsOpen` returns 0, and `_zrvCL_fRequest` returns -1 without even naming its request and response parameters. That suits tests of the failure path, but no sequence of calls gets a program past it. Code that runs after a successful open or a good answer cannot be exercised through this library.

The comment at the top is also slightly off. It says every request fails with a time-out, yet the value returned is -1, which `link/zrvclnk_api.h` calls `ZRV_ERR_PORT_INDEX`, while `ZRV_ERR_TIMEOUT` is -13. I do not want to change the value, because existing tests probably depend on it, and so does the neighbouring `_zrvCL_fChkErrType`, which returns 0 (worth retrying) for -1 and 1 for any other code. I have to rewrite that comment anyway, so it will simply state the -1.

What is missing is state. I keep it in one `LinkState`: a flag that says whether ports may open, one open mark for each of the `ZRV_PORT_COUNT` ports, and a queue of prepared exchanges. It lives behind an accessor function with a static local, the way `aboutTexts()` already does. Each exchange is a result code plus the answer bytes, so failures and answers share one queue and a test can put them in any order.

The obvious alternative is a second stand-in library, or a compile-time switch like the one around `_zrv_about`. I decide against it, because a build variant fixes the behaviour for a whole library, while a retry test needs the behaviour to change between one request and the next. Another option is a callback supplied by the test, but that makes every test write a function with the full request signature. A queue covers the usual cases with one call per exchange.

Three exported functions are enough for the tests. `stand_in_allow_open` replaces the whole state and then sets the flag, so it serves both as the switch and as the reset: with 0 it brings back the starting behaviour, and with any other value it gives a clean link that can be opened. `stand_in_add_answer` copies the bytes, so the test's buffer need not outlive the call. `stand_in_add_failure` queues a code. None of them writes to the call log, so the log still holds the program's calls and not the test's preparations. `stand_in_clear_calls` keeps its narrow meaning and leaves the link state alone.

Take port 2 and a request of 6 bytes. Under the present lines `_zrvCL_fOpen(2)` gives -2, `_zrvCL_fIsOpen(2)` gives 0, and the request gives -1 with the response length untouched. Now suppose a test allows opening, queues the failure -1 and then the answer 01 03 00. Opening returns 2 and `_zrvCL_fIsOpen(2)` returns 1. The first request returns -1, which `_zrvCL_fChkErrType` classes as worth retrying. The second returns 0, stores the three bytes and sets the length to 3. A third request finds the queue empty and returns -1 again.

The size of the response buffer matters as well. If a test queues five bytes and the program offers a capacity of 4, copying would run past the caller's buffer. The interface header already has a code for this, so the request returns `ZRV_ERR_ANSWER_TOO_LARGE`, which is -17, and writes neither bytes nor length. The exchange is used up, just as any other attempt would be. An answer that exactly fills the buffer is accepted.

A request on a closed port returns -1 and leaves the queue as it is. If it consumed an entry, a program that sends too early would shift all later answers by one, and the resulting test failure would be hard to read. A port index outside 0 to 15 still gets -2 from opening, even when opening is allowed, and closing such an index still returns 0. Both the open and the close code check the index before they touch the array.

The queue is shared by all ports rather than kept per port. The log already records the port of each request, so a test can check which port was used, and most tests probably use just one. The retry class stays as it is too: a queued -13 is reported as not worth retrying, although a real library would probably say otherwise. A test picks the retryable case by queuing -1, and I note that beside the function so nobody is surprised.

The state has no lock. If a program sends requests from a worker thread, a test should prepare the link before that thread starts, and whether any existing test drives the library that way still has to be checked. Binding is by name at run time, so the extra exports do not disturb a program that looks up only the interface's own names.

A test should first pin the default: without any preparation, opening gives -2, `_zrvCL_fIsOpen` gives 0 and a request gives -1. Next come the failure-then-answer sequence above, the capacity limit on both sides, and a request on a closed port that leaves the queued answer for later. Finally, after `stand_in_allow_open(0)` an open port must read as closed and a leftover answer must be gone, so that one test cannot leak its setup into the next.

@@ -1,11 +1,15 @@
-// A link library that talks to no controller: every port is closed, every
-// request fails with a time-out, and each call is written to a log that tests
-// read through stand_in_calls(). The texts of the last About call are kept as
-// they came, for stand_in_about_text().
+// A link library that talks to no controller. At the start no port can be
+// opened and every request fails with -1; a test changes that through
+// stand_in_allow_open(), stand_in_add_answer() and stand_in_add_failure().
+// Each call is written to a log that tests read through stand_in_calls(). The
+// texts of the last About call are kept as they came, for stand_in_about_text().
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/zrvclnk_api.h"
 #include "platform/cp1251.h"
@@ -29,6 +33,26 @@
   static std::array<std::optional<std::string>, 4> texts;
   return texts;
 }
+
+// What one request gets: a negative result alone, or 0 and the answer.
+struct Exchange {
+  int32_t result;
+  std::vector<uint8_t> answer;
+};
+// The prepared exchanges are shared by all ports and used up in order.
+struct LinkState {
+  bool mayOpen = false;
+  std::array<bool, ZRV_PORT_COUNT> open{};
+  std::deque<Exchange> exchanges;
+};
+LinkState& linkState() {
+  static LinkState state;
+  return state;
+}
+bool isPortIndex(int32_t port) { return port >= 0 && port < ZRV_PORT_COUNT; }
+bool isPortOpen(int32_t port) {
+  return isPortIndex(port) && linkState().open[static_cast<std::size_t>(port)];
+}
 }  // namespace
 
 EXPORT const char* stand_in_calls() { return callLog().c_str(); }
@@ -40,6 +64,21 @@
   return text ? text->c_str() : nullptr;
 }
 EXPORT void stand_in_clear_calls() { callLog().clear(); }
+// Not 0: ports can be opened from now on. 0: every open fails, as at the start.
+// Either way all ports are closed and the prepared exchanges are dropped.
+EXPORT void stand_in_allow_open(int32_t allowed) {
+  linkState() = LinkState{};
+  linkState().mayOpen = allowed != 0;
+}
+// Prepares an answer for a request on an open port, after those already prepared.
+EXPORT void stand_in_add_answer(const uint8_t* answer, uint16_t length) {
+  linkState().exchanges.push_back({0, std::vector<uint8_t>(answer, answer + length)});
+}
+// The same for a failure with a negative code. Only -1 is worth retrying to this
+// library's _zrvCL_fChkErrType.
+EXPORT void stand_in_add_failure(int32_t code) {
+  linkState().exchanges.push_back({code, {}});
+}
 
 EXPORT int32_t _zrvCL_fInit() {
   logCall("init");
@@ -51,15 +90,18 @@
 }
 EXPORT int32_t _zrvCL_fOpen(int32_t port) {
   logCall("open(%d)", port);
-  return -2;
+  if (!linkState().mayOpen || !isPortIndex(port)) return -2;
+  linkState().open[static_cast<std::size_t>(port)] = true;
+  return port;
 }
 EXPORT int32_t _zrvCL_fClose(int32_t port) {
   logCall("close(%d)", port);
+  if (isPortIndex(port)) linkState().open[static_cast<std::size_t>(port)] = false;
   return 0;
 }
 EXPORT int32_t _zrvCL_fIsOpen(int32_t port) {
   logCall("isOpen(%d)", port);
-  return 0;
+  return isPortOpen(port) ? 1 : 0;
 }
 EXPORT const char* _zrvCL_fErr2str(int32_t code) {
   static std::string text;
@@ -67,9 +109,17 @@
   return text.c_str();
 }
 EXPORT int32_t _zrvCL_fChkErrType(int32_t code) { return code == -1 ? 0 : 1; }
-EXPORT int32_t _zrvCL_fRequest(int32_t port, const uint8_t*, uint16_t length, uint8_t*, uint16_t, uint16_t*) {
+EXPORT int32_t _zrvCL_fRequest(int32_t port, const uint8_t*, uint16_t length, uint8_t* response,
+                               uint16_t responseCapacity, uint16_t* responseLength) {
   logCall("request(%d,%d)", port, length);
-  return -1;
+  if (!isPortOpen(port) || linkState().exchanges.empty()) return -1;
+  const Exchange exchange = linkState().exchanges.front();
+  linkState().exchanges.pop_front();
+  if (exchange.result < 0) return exchange.result;
+  if (exchange.answer.size() > responseCapacity) return ZRV_ERR_ANSWER_TOO_LARGE;
+  std::copy(exchange.answer.begin(), exchange.answer.end(), response);
+  *responseLength = static_cast<uint16_t>(exchange.answer.size());
+  return 0;
 }
 EXPORT int32_t _zrvCL_fSetPhone(int32_t port, const char*) {
   logCall("setPhone(%d)", port);
